The fixture's Names() is only reliable while the application is idle. If the document changes during the call, it can read frames that are already freed, or bracket the wrong frame, none or two. It should report one consistent state of the document, so that a badly timed read can't crash or mislead a test.

Names() loops over app_->Current()->frames and asks app_->Selected() again for each frame. Current() returns a shared_ptr by value, and in a range-for that temporary is destroyed once the range is initialised, because the language extends the life of such temporaries only from C++23 on. During the loop the frames therefore live only as long as something else, such as the document, still owns that animation. If the application's thread commits another animation meanwhile, the loop may walk through freed memory. Selected() also looks at whatever animation is current at that moment, so the index and the list can belong to different states.

Take frames "one" and "two" with position 1 selected. When idle, the present lines give {"one", "[two]"}. Suppose the selection moves to 0 after "one" has been compared. Then index 0 was compared with 1 and index 1 is compared with 0, so the result is {"one", "two"} without brackets. A move from 0 to 1 at the same point brackets both names. With the new lines the first case gives {"one", "[two]"}, because both comparisons use the selection of the animation that was fetched at the start.

I fetch the animation once into a local shared_ptr and read both frames and selected from it. An animation is constant once committed, so holding it is enough and no lock is needed. Calling WaitUntilIdle() inside Names() would also avoid the race, but it would probably block forever in a test that has called Make() without Run(), and it would change a plain read into something that synchronises. Storing only Selected() in a local would steady the brackets but leave the lifetime problem in place.

An empty document still gives an empty list, and a selection that matches no index still brackets nothing. Existing expectations such as {"[frame0000]", "old"} hold, since an idle application has just one current animation. Those comparisons pin down the format. The race itself is hard to provoke reliably in a test, so I state the guarantee in the comments, including the one at the top that describes how the helpers are to be used.

@@ -3,7 +3,9 @@
  * application on the fake desktop and roster, and posts commands. It waits on an idle barrier
  * before reading back what the main window was sent. Make must run before Run, Do or any helper
  * that touches app_, and helpers take the transcript so that each Do returns only its own
- * command's share.
+ * command's share. Names reads a single animation from start to end, so its result is consistent
+ * even when the application commits another one meanwhile; to see the effect of a posted command,
+ * wait until the application is idle first.
  */
 #include "app/kirto_fixture.h"
 
@@ -101,11 +103,15 @@
 }
 
 Lines KirtoFixture::Names() const {
+    // Held for the whole loop: the temporary that Current() returns would be gone before the first
+    // frame is read, and the document may drop the animation at any commit. The selection comes
+    // from the same animation as the frames.
+    const std::shared_ptr<const Animation> animation = app_->Current();
     Lines names;
-    for (const FramePointer& frame : app_->Current()->frames) {
-        // Before the push, names.size() is this frame's index; when Selected() matches no index,
-        // nothing is bracketed.
-        const bool current = static_cast<int32>(names.size()) == app_->Selected();
+    for (const FramePointer& frame : animation->frames) {
+        // Before the push, names.size() is this frame's index; when the selected position matches
+        // no index, nothing is bracketed.
+        const bool current = static_cast<int32>(names.size()) == animation->selected;
         names.push_back(current ? "[" + frame->name + "]" : frame->name);
     }
     return names;
